Several checks of the changeset controller would pass even if it acted on the wrong changeset. The UUID lookup is only asked for a changeset that is already finished. The caller lookup after the exit asks for a process identifier that QProcess no longer reports. Idle time, closing by UUID and a caller's exit are checked without an unrelated changeset that has to stay open. Please cover these with several changesets held at once, and check that documents stay with their own changesets. Also cover a window passing through a third run, and a new run after the finished window is closed.

The controller's work is mostly selection. It holds a list of changesets and decides which one an invocation belongs to, which ones have ended and which window a new run may take. A test of a selection needs at least one candidate that must not be chosen. Several of the present checks have no such candidate, so they confirm that something happens but not that it happens to the right changeset.

The clearest case is the lookup after the caller's exit. The test stops the caller and then calls changesetWithParentID with caller.pid(), which reads QProcess::processId(). Once the process has finished, that function returns 0. The check therefore asks for process 0, for which no changeset was made, and it passes whether or not finished changesets are skipped. Its message, "finished changesets are never found", claims more than the check proves.

With a caller whose identifier is 4711, the present line asks for 0 and gets null for a trivial reason. If callerID is taken before stop(), the same line asks for 4711. Both shown and laterShown still belong to that caller and are still in the list, because their windows are open. Null is then the right answer only if the controller skips them for being finished, which is what the message says.

The UUID lookup has the same weakness in another form. The invocation for "UUID:review-42" is built only after that changeset is closed, and the only expectation is that nothing is found. A lookup that never matched any UUID would satisfy it. I want the same kind of invocation to find the changeset while it is open, so that the later null marks a real difference. The invocation is now needed several times, so a small fixture function, invocationWithUUID, builds it from an identifier with the same two setters that the test uses today.

In that test I also place a second open changeset, "UUID:review-43", and track it before the one under test. The order matters: a lookup that simply returned the first entry would return the neighbour and fail. Marking "UUID:review-42" as closed must leave the neighbour at Tracking and still within reach of an invocation. The neighbour is then closed under its own identifier, which shows that the first close has not disturbed it.

For the idle limit I add a test with three changesets of one caller on the shared clock. The changesets early, late and marked each get a file at 0 s, and late gets another at 6 s. At 11 s, early has waited 11 s and is finished, while late has waited only 5 s and is still tracking. At 16 s, late has waited exactly 10 s, which is not more than the limit, so it stays open until 17 s. The marked changeset has a UUID identifier and stays open throughout.

The same test gives the caller lookup a harder question. Before the limit passes, the lookup returns early, the first one tracked. Once early is finished, it has to pass over that entry and return late, although both belong to the same running process. This checks that finished entries are skipped without relying on the process having exited. I do not repeat the lookup after late is finished, because only a UUID changeset is open then, and whether it should answer a lookup by caller is a separate question.

Changesets whose caller is not running start as NotTracked, and I want the idle rule pinned for them too. Two of them are tracked at the same moment, and only served gets a file, at 9 s. At 11 s, silent has waited 11 s since its tracking and is finished, while served has waited 2 s since its file. At 19 s the wait of served is exactly 10 s, so it is still open, and at 20 s it is finished. If one changeset's file restarted the wait of both, silent would fail at 11 s.

The exit test gets a second sleep process with a changeset of its own, elsewhere. It is tracked first, so the lookup for the original caller has to skip it to reach shown. After the original caller ends, elsewhere must still be Tracking, and it must still be what a lookup for the other process returns. The expected list becomes elsewhere, shown and laterShown. The comment about "all three changesets" has to change, because the controller now holds four. I also check that windowless is still held before the exit, so that its absence from the final list means it left because of the exit.

For windows, the run test ends once a stranger has been refused. I continue it with a third run of the same caller. The second run gets a file, waits 11 s and finishes, and the third run must then receive the same document. The emptied counter must read 2, and the controller must hold the third changeset alone. A handover that left the second changeset behind would show in that list.

The opposite case also needs a check. When a finished run's window has been closed, a new run of the same caller has nothing to take over. The new test closes the document of a finished changeset that has a file, expects the list to be empty, and then expects documentUpdatedWithChangeset to return null. The controller drops a finished changeset together with its window, so a stale mapping to a document that is gone would be caught here.

The mapping itself gets a test with three documents. It compares the whole of changesetToDocumentMap in the order of tracking, then asks in both directions which document and which changeset belong together. After the middle changeset is finished and its window closed, the first and third must keep their places and their documents. Comparing the whole map catches a swapped pair, which checking only its size would miss.

I considered finishing the second run before the stranger asks for a window, which would make that refusal stricter. Both processes are the same command started by the same test, though, and the controller may compare more than the process identifier when it decides what the same caller is. That rule still has to be checked before a test relies on it, so the stranger check stays as it is. For the same reason, I do not state what the idle check does with an unfinished changeset whose window has been closed.

All of this uses the hand-run clock, so none of the waits costs real time, and only the exit test still depends on a real process ending. The two clock steps stay written out in the new tests, in the form the opening comment describes, so that each check shows the moment at which it is made. That opening comment also gains a sentence on why the controller often holds more changesets than the one under test, since a later reader could otherwise take them for leftovers.

@@ -4,6 +4,8 @@
  * timeouts are tested by advancing the clock and then calling timeoutCheckTimerFired. Documents
  * are registered with the shared document controller, mapped to a model and tracked, in that
  * order. Real sleep processes act as callers where a test needs one that is running or that exits.
+ * Many tests hold further changesets beside the one they are about: these must stay as they are, so
+ * that a controller which picks the wrong changeset fails the test.
  */
 #include "TSChangesetController.h"
 #include "ChangesetTestSupport.h"
@@ -94,6 +96,16 @@
         model->applyItems(model->changesetItems() << files.item(QStringLiteral("f%1.txt").arg(++m_fileCount)), false);
     }
 
+    // What the tool sends for one more file of the changeset with that identifier.
+    static TSCLISerializedDiffInvocation invocationWithUUID(const QString &identifier)
+    {
+        TSCLISerializedPartialChangeset partial;
+        partial.setUUID(identifier);
+        TSCLISerializedDiffInvocation invocation;
+        invocation.setPartialChangeset(partial);
+        return invocation;
+    }
+
     // Must stay above controller, which is constructed with it.
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     TSChangesetController controller{clock};
@@ -127,6 +139,45 @@
     controller.timeoutCheckTimerFired();
     EXPECT_EQ(model->status(), Model::Finished);
     EXPECT_TRUE(controller.changesets().contains(model)) << "its window is still open";
+}
+
+// Three changesets of one caller get a file at 0 s, and only the second gets another, at 6 s. The
+// first ends at 11 s and the second at 17 s; the third waits for the tool to close it.
+TEST_F(TSChangesetControllerTest, EachChangesetIsMeasuredFromItsOwnLastFile)
+{
+    SleepingCaller caller;
+    const auto early = makeModel(caller.pid(), "PID:early");
+    const auto late = makeModel(caller.pid(), "PID:late");
+    const auto marked = makeModel(caller.pid(), "UUID:marked");
+    track(early);
+    track(late);
+    track(marked);
+    addFile(early);
+    addFile(late);
+    addFile(marked);
+    EXPECT_EQ(controller.changesetWithParentID(caller.pid(), "sleep"), early);
+
+    clock->advance(6.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(early->status(), Model::Tracking);
+    addFile(late);
+
+    clock->advance(5.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(early->status(), Model::Finished);
+    EXPECT_EQ(late->status(), Model::Tracking) << "its last file came 5 s ago";
+    EXPECT_EQ(marked->status(), Model::Tracking);
+    // The caller still runs, so its next file goes to the changeset that is still open.
+    EXPECT_EQ(controller.changesetWithParentID(caller.pid(), "sleep"), late);
+
+    clock->advance(5.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(late->status(), Model::Tracking) << "10 s is not more than 10 s";
+    clock->advance(1.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(late->status(), Model::Finished);
+    EXPECT_EQ(marked->status(), Model::Tracking);
+    EXPECT_EQ(controller.changesets(), (QList<Model::Pointer>{early, late, marked})) << "all windows are open";
 }
 
 TEST_F(TSChangesetControllerTest, AChangesetWithoutItemsIsMeasuredFromItsTracking)
@@ -147,8 +198,38 @@
     EXPECT_EQ(model->status(), Model::Finished);
 }
 
+// Both are tracked at the same time and neither caller is running. The file at 9 s restarts the wait
+// of the changeset that gets it, and of no other.
+TEST_F(TSChangesetControllerTest, AFileRestartsOnlyTheWaitOfItsOwnChangeset)
+{
+    const auto silent = makeModel(0x7ffffff0, "PID:silent");
+    const auto served = makeModel(0x7ffffff0, "PID:served");
+    track(silent);
+    track(served);
+    clock->advance(9.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(silent->status(), Model::NotTracked);
+    EXPECT_EQ(served->status(), Model::NotTracked);
+    addFile(served);
+
+    clock->advance(2.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(silent->status(), Model::Finished);
+    EXPECT_EQ(served->status(), Model::NotTracked) << "its file came 2 s ago";
+    clock->advance(8.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(served->status(), Model::NotTracked) << "10 s is not more than 10 s";
+    clock->advance(1.0);
+    controller.timeoutCheckTimerFired();
+    EXPECT_EQ(served->status(), Model::Finished);
+}
+
 TEST_F(TSChangesetControllerTest, AUUIDChangesetStaysOpenUntilMarkedClosed)
 {
+    // Tracked first, so that taking the first changeset of the list would be wrong below.
+    const auto neighbour = makeModel(0x7ffffff0, "UUID:review-43");
+    track(neighbour);
+    addFile(neighbour);
     const auto model = makeModel(0x7ffffff0, "UUID:review-42");
     track(model);
     // The caller does not exist here either, yet a UUID changeset is tracked. The 1000 s below are
@@ -158,6 +239,11 @@
     clock->advance(1000);
     controller.timeoutCheckTimerFired();
     EXPECT_EQ(model->status(), Model::Tracking);
+    EXPECT_EQ(neighbour->status(), Model::Tracking);
+    // While they are open, each is found by its own identifier.
+    EXPECT_EQ(controller.changesetWithUUID("UUID:review-42"), model);
+    EXPECT_EQ(controller.changesetWithPartialChangesetInvocation(invocationWithUUID("UUID:review-42")), model);
+    EXPECT_EQ(controller.changesetWithPartialChangesetInvocation(invocationWithUUID("UUID:review-43")), neighbour);
     controller.markChangesetWithUUIDAsClosed("UUID:other");
     EXPECT_EQ(model->status(), Model::Tracking);
     controller.markChangesetWithUUIDAsClosed("UUID:review-42");
@@ -165,17 +251,25 @@
     EXPECT_TRUE(controller.changesets().contains(model));
 
     // A finished changeset with that identifier is not found for new files.
-    TSCLISerializedPartialChangeset partial;
-    partial.setUUID(QStringLiteral("UUID:review-42"));
-    TSCLISerializedDiffInvocation invocation;
-    invocation.setPartialChangeset(partial);
-    EXPECT_FALSE(controller.changesetWithPartialChangesetInvocation(invocation));
+    EXPECT_FALSE(controller.changesetWithPartialChangesetInvocation(invocationWithUUID("UUID:review-42")));
+
+    // The neighbour is still open and takes files until it is closed itself.
+    EXPECT_EQ(neighbour->status(), Model::Tracking);
+    EXPECT_EQ(controller.changesetWithPartialChangesetInvocation(invocationWithUUID("UUID:review-43")), neighbour);
+    controller.markChangesetWithUUIDAsClosed("UUID:review-43");
+    EXPECT_EQ(neighbour->status(), Model::Finished);
 }
 
 // Every changeset of the caller is finished; those without a window leave.
 TEST_F(TSChangesetControllerTest, TheCallersExitFinishesItsChangesets)
 {
     SleepingCaller caller;
+    // Kept now because QProcess reports 0 as the identifier once the process has finished.
+    const qint32 callerID = caller.pid();
+    // Another process with a changeset of its own, which the exit below does not concern.
+    SleepingCaller bystander;
+    const auto elsewhere = makeModel(bystander.pid(), "PID:d");
+    track(elsewhere);
     const auto shown = makeModel(caller.pid(), "PID:a");
     const auto windowless = makeModel(caller.pid(), "PID:b");
     const auto laterShown = makeModel(caller.pid(), "PID:c");
@@ -187,8 +281,11 @@
     addFile(windowless);
     close(closing);
     ASSERT_FALSE(controller.documentForChangeset(windowless));
-    // All three changesets have this caller, and the lookup returns the one tracked first.
-    EXPECT_EQ(controller.changesetWithParentID(caller.pid(), "sleep"), shown);
+    EXPECT_TRUE(controller.changesets().contains(windowless)) << "it is not finished yet";
+    // Three changesets have this caller, and the lookup returns the one of them tracked first. The
+    // bystander's changeset was tracked before them all and is found only for the bystander.
+    EXPECT_EQ(controller.changesetWithParentID(callerID, "sleep"), shown);
+    EXPECT_EQ(controller.changesetWithParentID(bystander.pid(), "sleep"), elsewhere);
 
     caller.stop();
     // The clock stands still and no timeout check is called, so only the caller's exit can finish
@@ -196,8 +293,10 @@
     ASSERT_TRUE(spinUntil([&] { return laterShown->status() == Model::Finished; }));
     EXPECT_EQ(shown->status(), Model::Finished);
     EXPECT_EQ(windowless->status(), Model::Finished);
-    EXPECT_EQ(controller.changesets(), (QList<Model::Pointer>{shown, laterShown}));
-    EXPECT_FALSE(controller.changesetWithParentID(caller.pid(), "sleep")) << "finished changesets are never found";
+    EXPECT_EQ(elsewhere->status(), Model::Tracking) << "its own caller still runs";
+    EXPECT_EQ(controller.changesets(), (QList<Model::Pointer>{elsewhere, shown, laterShown}));
+    EXPECT_FALSE(controller.changesetWithParentID(callerID, "sleep")) << "finished changesets are never found";
+    EXPECT_EQ(controller.changesetWithParentID(bystander.pid(), "sleep"), elsewhere);
 }
 
 // A caller that ends while its last file still waits in the staging queue
@@ -257,6 +356,66 @@
     // Another caller gets no window.
     SleepingCaller stranger;
     EXPECT_FALSE(controller.documentUpdatedWithChangeset(makeModel(stranger.pid())));
+
+    // The second run finishes in its turn and hands the same window on to a third.
+    EXPECT_EQ(controller.changesetWithParentID(caller.pid(), "sleep"), second);
+    addFile(second);
+    clock->advance(11);
+    controller.timeoutCheckTimerFired();
+    ASSERT_EQ(second->status(), Model::Finished);
+    const auto third = makeModel(caller.pid(), "PID:run");
+    EXPECT_EQ(controller.documentUpdatedWithChangeset(third), document);
+    EXPECT_EQ(document->emptied, 2);
+    EXPECT_EQ(controller.changesetModel(document), third);
+    EXPECT_FALSE(controller.documentForChangeset(second));
+    EXPECT_EQ(controller.changesets(), (QList<Model::Pointer>{third}));
+}
+
+// The finished changeset has left with its window, so the new run has nothing to take over.
+TEST_F(TSChangesetControllerTest, ANewRunGetsNoWindowOnceTheFinishedOneIsClosed)
+{
+    SleepingCaller caller;
+    const auto first = makeModel(caller.pid(), "PID:run");
+    TSDocument *closing = track(first);
+    addFile(first);
+    clock->advance(11);
+    controller.timeoutCheckTimerFired();
+    ASSERT_EQ(first->status(), Model::Finished);
+    close(closing);
+    EXPECT_TRUE(controller.changesets().isEmpty());
+
+    const auto second = makeModel(caller.pid(), "PID:run");
+    EXPECT_FALSE(controller.documentUpdatedWithChangeset(second));
+    EXPECT_FALSE(controller.documentForChangeset(second));
+}
+
+TEST_F(TSChangesetControllerTest, EveryChangesetKeepsItsOwnDocument)
+{
+    using DocumentMap = QList<std::pair<Model::Pointer, TSDocument *>>;
+    SleepingCaller caller;
+    const auto first = makeModel(caller.pid(), "PID:1");
+    const auto second = makeModel(caller.pid(), "PID:2");
+    const auto third = makeModel(0x7ffffff0, "UUID:3");
+    TSDocument *firstDocument = track(first);
+    TSDocument *secondDocument = track(second);
+    TSDocument *thirdDocument = track(third);
+    // In the order of tracking, and the same pairs in both directions.
+    EXPECT_EQ(controller.changesetToDocumentMap(),
+              (DocumentMap{{first, firstDocument}, {second, secondDocument}, {third, thirdDocument}}));
+    EXPECT_EQ(controller.documentForChangeset(first), firstDocument);
+    EXPECT_EQ(controller.documentForChangeset(second), secondDocument);
+    EXPECT_EQ(controller.documentForChangeset(third), thirdDocument);
+    EXPECT_EQ(controller.changesetModel(firstDocument), first);
+    EXPECT_EQ(controller.changesetModel(secondDocument), second);
+    EXPECT_EQ(controller.changesetModel(thirdDocument), third);
+
+    // The one in the middle leaves; those on either side keep their documents.
+    addFile(second);
+    second->setStatus(Model::Finished);
+    close(secondDocument);
+    EXPECT_FALSE(controller.documentForChangeset(second));
+    EXPECT_EQ(controller.changesetToDocumentMap(), (DocumentMap{{first, firstDocument}, {third, thirdDocument}}));
+    EXPECT_EQ(controller.changesets(), (QList<Model::Pointer>{first, third}));
 }
 
 TEST_F(TSChangesetControllerTest, ClosingADocumentUnmapsItUnlessEmpty)
